Starting and stopping the processing thread of a QL arranger is harder to follow than it needs to be. The start path works out a priority for both an enabled and a disabled instrument before it is known whether a thread is running, although a new thread is made for an enabled instrument alone. The stop path mixes the termination handshake with the timeout report in nested conditions. Please simplify both so that each decision stands where it matters. Priorities, messages, wait bound and log text must stay as they are.

StartProcessThread decides whether the instrument is enabled and immediately turns that into a priority, THREAD_PRIORITY_TIME_CRITICAL or THREAD_PRIORITY_LOWEST. That one local then serves two places with different needs. A running thread receives it through TM_PROC_CONTROL with kControlPriority, and there both values are possible. The call to CWorkerThread::Start receives it too, but the check on enabled just above has already returned for a disabled instrument, so only THREAD_PRIORITY_TIME_CRITICAL can arrive there. A reader has to trace the early return to find that out, and could otherwise think that a thread is sometimes started at the lowest priority.

StopProcessThread has a different problem. It copies m_hThread and m_nThreadID, posts TM_PROC_TERMINATE, loads the bound, waits and reports a timeout, with the wait and the report nested inside the success of the post. The copy of the shared_ptr has to come before the post, because the thread object may well be gone once the thread ends, but nothing in the present lines says so. The comment covers the pumping wait and who clears the pointer, while the order of the statements is left to be guessed.

For the start path I give the two priorities names, kEnabledPriority and kDisabledPriority, and choose between them only in the branch for a running thread. The start call then names kEnabledPriority directly. I could write THREAD_PRIORITY_TIME_CRITICAL in both places instead, but then a later change to one could miss the other, and a thread would start at one priority and be set to another when it is enabled again. The named pair keeps the two uses tied together.

For the stop path I move the handshake into a file-local function, TerminateAndWait, which takes the thread, the type id and the bound. It returns false only when the terminate message was posted and the wait did not give WAIT_OBJECT_0. When the post fails it returns true, because there is nothing to wait for and nothing is logged in that case today. After its null check, StopProcessThread is left with loading the bound, one condition, the log line and ReleaseProcessThread. I keep the log line in the member function, since it needs m_ModelName and the helper does not.

CInstrument also declares IsEnabled, which takes the settings, and it is tempting to use it for the enabled test. I leave the existing expression alone: I would first have to check that it treats missing settings the same way, and this change should not depend on that. The lookup stands in one place already, so there is no duplication to remove there.

Take an arranger with type id 2 that is disabled while its thread runs. Today priority becomes THREAD_PRIORITY_LOWEST, TM_PROC_CONTROL goes out with 21 and that value, and the function returns. With the new lines the same message goes out with kDisabledPriority, which is the same constant. If no thread runs and the instrument is enabled, Start gets THREAD_PRIORITY_TIME_CRITICAL before and after. If it is disabled and has no thread, or the settings are null, the function returns without starting one in both versions.

For the stop path, take the initial bound of 5000 and a thread that does not end in time. Today the post succeeds, the wait gives something other than WAIT_OBJECT_0, and the log says that the thread did not end within 5000 ms. In the new form TerminateAndWait returns false for that case and the same text is written with the same number. If the post fails, neither version waits or logs, and both still reach ReleaseProcessThread.

One order does shift slightly: the bound is now loaded before the terminate message is posted, not after it. It would matter only if another thread changed the bound between those two steps, and then the wait would use the older value. The number in the log is still the one the wait used, because both come from the same local. The type id goes through an int parameter, which matches the cast already used in the start call, so the LPARAM of the terminate message keeps its value.

No header has to change, because the constants and the helper live in the unnamed namespace. Tests that start an arranger and expect GetProcessingThread to be non-null should hold as they are. What is worth pinning down is that an enabled instrument starts at the time-critical priority, that disabling it with a running thread posts the lowest priority and keeps the thread, that a disabled instrument without a thread gets none, and that a stop with a short bound returns and logs that bound when the thread is held up.

@@ -18,6 +18,23 @@
 
 constexpr WPARAM kControlPriority = 21;
 
+// The thread's priority while its instrument is enabled and while it is disabled. Only an enabled
+// instrument gets a new thread; a running one stays when its instrument is disabled.
+constexpr int kEnabledPriority = THREAD_PRIORITY_TIME_CRITICAL;
+constexpr int kDisabledPriority = THREAD_PRIORITY_LOWEST;
+
+// Asks the thread to end and waits for it; false when it did not end within the bound. A thread
+// that cannot be asked is not waited for. The wait keeps serving the boxes the thread may be
+// waiting for (a pumping wait on the UI thread).
+bool TerminateAndWait(CWinThread* thread, int typeId, DWORD bound)
+{
+    // Held from before the request: the thread object may be gone once the thread has ended.
+    const std::shared_ptr<CEvent> ended = thread->m_hThread;
+    if (!PostThreadMessage(thread->m_nThreadID, TM_PROC_TERMINATE, 0, typeId))
+        return true;
+    return WaitForSingleObject(ended.get(), bound) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 DWORD CInstrumentQL::SetProcessStopBound(DWORD milliseconds)
@@ -36,16 +53,16 @@
         return;
     CWorkspaceSettings* settings = app->GetWorkspaceSettings();
     const bool enabled = settings && settings->IsInstrumentEnabled(m_TypeId);
-    const int priority = enabled ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_LOWEST;
     if (CWinThread* running = GetProcessThread()) {
+        const int priority = enabled ? kEnabledPriority : kDisabledPriority;
         PostThreadMessage(running->m_nThreadID, TM_PROC_CONTROL, kControlPriority, priority);
         return;
     }
     if (!enabled)
         return;
     // The thread finds its arranger by the id it is made with; it reports ready once it runs.
-    CProcessZorvanQL* thread = CWorkerThread::Start<CProcessZorvanQL>(0, priority, CWorkerThread::kReadyBound, app,
-                                                                      static_cast<int>(m_TypeId));
+    CProcessZorvanQL* thread = CWorkerThread::Start<CProcessZorvanQL>(
+        0, kEnabledPriority, CWorkerThread::kReadyBound, app, static_cast<int>(m_TypeId));
     if (!thread) {
         LogWrite(LogCategory::Thread, "The processing thread of %s %s could not be started", m_MakerName.GetString(),
                  m_ModelName.GetString());
@@ -60,15 +77,10 @@
     CWinThread* thread = GetProcessThread();
     if (!thread)
         return;
-    // The thread clears the pointer itself and ends; the caller then frees what it read. The wait
-    // keeps serving the boxes the thread may be waiting for (a pumping wait on the UI thread).
-    const std::shared_ptr<CEvent> ended = thread->m_hThread;
-    const DWORD id = thread->m_nThreadID;
-    if (PostThreadMessage(id, TM_PROC_TERMINATE, 0, m_TypeId)) {
-        const DWORD bound = g_ProcessStopBound.load();
-        if (WaitForSingleObject(ended.get(), bound) != WAIT_OBJECT_0)
-            LogWrite(LogCategory::Thread, "The processing thread of %s did not end within %u ms",
-                     m_ModelName.GetString(), static_cast<unsigned>(bound));
-    }
+    // The thread clears the pointer itself and ends; the caller then frees what it read.
+    const DWORD bound = g_ProcessStopBound.load();
+    if (!TerminateAndWait(thread, m_TypeId, bound))
+        LogWrite(LogCategory::Thread, "The processing thread of %s did not end within %u ms",
+                 m_ModelName.GetString(), static_cast<unsigned>(bound));
     ReleaseProcessThread(thread);
 }
